The Delta Time result line can contradict itself. The measured period is printed with three decimals, while the limits beside it have four. A period that fails by less than the last printed digit is therefore rounded onto the limit and looks like a pass next to its " FAIL" mark. A failing period this close to a limit should be printed finely enough to read as outside the printed limits. Verdicts, column positions and the data record must stay as they are, and so must the text of the other result lines, because technicians compare these tables by eye.

DeltaTimeLine judges the reading with CheckLimits on the full single-precision value, then prints the limits with the codes 9.4 and 1.4 and the reading with 9.3. In these codes the first decimal is the number of decimals, so the limits show four and the reading shows three. The comment at the top of the source promises that the mark, the printed text and the data record agree. The printed text breaks that promise when rounding carries a failing reading back onto a limit.

Whether this happens depends on where the limits fall. At 25 ppm the tolerance is 2.405e-10 s, so the limits are 19.7595 and 20.2405 ns. Both lie halfway between two three-decimal readings, so a reading just outside normally rounds away from the band. At 100 ppm the proportional part is 2e-12 s and the tolerance is 2.42e-10 s. The limits are then 19.758 and 20.242 ns, exactly on the last digit that the reading column can show. A model in neither list gets no proportional part and lands on 19.76 and 20.24 ns, which has the same weakness.

Take a reading of 20.2422 ns at 100 ppm. CheckLimits fails it, since it is 0.2 ps over the upper limit. The present line prints limits of 19.7580 and 20.2420, a reading of 20.242 ns and " FAIL". A technician sees a value equal to the limit, and CheckLimits documents that a value exactly on a limit passes, so the line looks wrong. With the new code the reading column shows 20.2422 ns in the same line. On the other side, 19.7576 ns is printed as 19.758 today and becomes 19.7576.

The verdict is right and the text is what misleads, so I leave the judgement alone. Rounding the reading to three decimals before CheckLimits would also make the line consistent, but it would turn real failures into passes. The record is built by ResultRecord::Judged from the reading itself, not from the printed text, so it needs no change.

The obvious smaller fix is to print the reading with four decimals every time. I decide against it for two reasons. It would change the text of ordinary lines, and the existing timing line test compares whole lines as text. It would also only shrink the problem, because a reading of 20.24203 ns would still print as 20.2420 beside a limit of 20.2420 and a " FAIL".

Instead, ReadingFormat picks the code for the measured column. A reading that passes, or one that is not valid or was lost, keeps 9.3. For a valid reading that fails, it tries the codes in ReadingFormats in order and takes the first one whose printed number lies outside the printed limits. A plain failure such as 20.260 ns already reads as outside with the first code, so its line does not change either.

The column must keep its width, because the mark follows it after a fixed run of six blanks. The integer part of a code is the width of the integer field, and the point and the decimals come on top of it. The code 9.3 therefore takes 9 + 1 + 3 = 13 characters, and 8.4, 7.5 and 6.6 each take 13 as well. Six places for the integer field are still plenty for a value of about 20, so giving up one blank for each further decimal is safe.

I stop at six decimals because the value carries nothing finer. Neighbouring single-precision numbers near 2e-8 are about 1.8e-15 s apart, which is 0.0000018 ns. The sixth decimal of a nanosecond figure is already at that spacing, and a seventh would only print conversion noise. If a reading ever ran through the whole list, the finest format would be used, which is still the most informative text available.

The comparison has to be about what the reader sees, so ShownNumber formats the value with EngFormat and reads the number back from that text. Comparing the raw float with the raw limits would only repeat the verdict. Rounding with my own arithmetic could differ from EngFormat in the last digit, and that digit is exactly the one in question. Using toDouble on the trimmed text also means that "20.242" and "20.2420" become the same double, so the test for a value on the limit is dependable.

Reading the number back drops the SI prefix, and that needs care. A period of 20 µs fails by a wide margin, yet its digits read 20.000, which is between 19.7580 and 20.2420. Without a check it would be taken for a hidden failure and printed with six pointless decimals. ReadsWithinLimits therefore compares SiPower of the reading with SiPower of DeltaTimeInterval first and answers false when they differ. I pass the absolute value, because SiPower is declared for a magnitude.

DeltaTimeLine now computes the lower and upper limit once, and uses the same two values for the printed limits and for the choice of format. The signed tolerance still goes to CheckLimits, to the record and to both limit functions, so the remark about keeping the sign consistent stays true. I also extend the comment in DeltaTimeTolerance with the 100 ppm figures, since those limits explain why three decimals are not enough. The opening comment gains a sentence about the extra decimals.

A test should pin whole lines at 100 ppm. A reading of 20.2422e-9 should give 20.2422 ns with " FAIL" and a line as long as that of a passing 20.000 ns reading, and 19.7576e-9 should do the same at the lower limit. A reading of 20.24203e-9 should come out with five decimals. Further cases should show that 20.26e-9 still prints as 20.260, that a failing 20e-6 keeps three decimals, and that a reading that is not valid keeps its text in the same place. In the failing cases, `result` should still be -1.

@@ -3,6 +3,8 @@
  * turns the model into a fraction and then into a tolerance, sets up the scope, has the marks
  * connected and hands the averaged period reading to DeltaTimeLine. That function makes the mark,
  * the printed text and the data record from the same interval and tolerance, so the three agree.
+ * A failing period that three decimals would round onto a limit is printed with more decimals, so
+ * that the text shows the failure as well as the mark does.
  * The marks are connected at 5 ns/div, and only then does the time base go to 2 ns/div for the
  * reading.
  */
@@ -20,6 +22,8 @@
 #include "verification/RecordText.h"
 #include "verification/TimeMarks.h"
 
+#include <array>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -33,9 +37,48 @@
 
 constexpr float MainScale = DeltaTimeMainScale;
 
+// The EngFormat codes of the limits, which are printed with four decimals.
+constexpr double LowerLimitFormat = 9.4;
+constexpr double UpperLimitFormat = 1.4;
+// The codes of the measured column: the usual one first, then the finer ones for a failure that
+// the usual one would hide. Each further decimal takes one place from the integer field, so the
+// column is 13 characters wide with every code. Six decimals of a nanosecond are about the spacing
+// of single-precision values at 20 ns; more would show nothing new.
+constexpr std::array<double, 4> ReadingFormats { 9.3, 8.4, 7.5, 6.6 };
+
 void Send(Context& ctx, const QString& command)
 {
     GpibSend(ctx, ctx.State.ScopeDevice, command);
+}
+
+// The number a column shows for a value, without prefix and unit. It is read back from the text, so
+// it is rounded exactly as the printed line is.
+double ShownNumber(float seconds, double format)
+{
+    return EngFormat(seconds, QString(), format).trimmed().toDouble();
+}
+
+// Whether a reading printed with `format` seems to lie within the limits as they are printed. One
+// with another SI prefix than the interval never does, whatever its digits: 20 us is not 20 ns.
+bool ReadsWithinLimits(float seconds, double format, float lower, float upper)
+{
+    if (SiPower(std::fabs(seconds)) != SiPower(DeltaTimeInterval))
+        return false;
+    const double shown = ShownNumber(seconds, format);
+    return shown >= ShownNumber(lower, LowerLimitFormat) && shown <= ShownNumber(upper, UpperLimitFormat);
+}
+
+// The code for the measured column: the usual one, except for a failed reading that would then read
+// as within the limits. That one gets the first finer code that shows it outside.
+double ReadingFormat(const ScopeReading& measured, int16_t result, float lower, float upper)
+{
+    if (result == 0 || !measured.IsValid())
+        return ReadingFormats.front();
+    for (const double format : ReadingFormats) {
+        if (!ReadsWithinLimits(measured.Value, format, lower, upper))
+            return format;
+    }
+    return ReadingFormats.back();
 }
 
 } // namespace
@@ -63,6 +106,9 @@
     const float proportional = ppm * DeltaTimeInterval;
     // At 25 ppm the proportional part is 5e-13 s and the fixed part 4e-11 + 2e-10 = 2.4e-10 s. The
     // tolerance is then 2.405e-10 s, so the period must lie between 19.7595 and 20.2405 ns.
+    // At 100 ppm the tolerance is 2.42e-10 s and the limits are 19.758 and 20.242 ns. These fall on
+    // the last digit of a reading with three decimals, so a period just outside them would round
+    // onto the limit; ReadingFormat deals with that.
     const double fixed = static_cast<double>(2e-9f) / 50.0 + 2e-10;
     return static_cast<float>(static_cast<double>(proportional) + fixed);
 }
@@ -73,6 +119,8 @@
     // printed limits below take the same signed value, so a change of sign or unit has to be made
     // in all of them.
     const QString mark = CheckLimits(DeltaTimeInterval, -tolerance, 0, measured, result);
+    const float lower = LowerLimit(DeltaTimeInterval, -tolerance);
+    const float upper = UpperLimit(DeltaTimeInterval, -tolerance);
     if (record) {
         const QString setting = SettingText(MainScale, QStringLiteral("s/div")) + QLatin1Char(' ')
             + SettingText(DeltaTimeInterval, QStringLiteral("s")) + QStringLiteral(" markers");
@@ -81,9 +129,10 @@
     }
     return EngFormat(MainScale, QStringLiteral("s/div"), 2)
         + EngFormat(DeltaTimeInterval, QStringLiteral("s"), 12)
-        + EngFormat(LowerLimit(DeltaTimeInterval, -tolerance), QString(), 9.4) + QStringLiteral("-")
-        + EngFormat(UpperLimit(DeltaTimeInterval, -tolerance), QStringLiteral("s"), 1.4)
-        + EngFormatReading(measured, QStringLiteral("s"), 9.3) + QString(6, QLatin1Char(' ')) + mark;
+        + EngFormat(lower, QString(), LowerLimitFormat) + QStringLiteral("-")
+        + EngFormat(upper, QStringLiteral("s"), UpperLimitFormat)
+        + EngFormatReading(measured, QStringLiteral("s"), ReadingFormat(measured, result, lower, upper))
+        + QString(6, QLatin1Char(' ')) + mark;
 }
 
 void DeltaTime(Context& ctx)
